The tests for character-set code 2, the system's set, cover only a UTF-8 system, and there only 0 to 2 and 2 to 1. A library that simply took code 2 for UTF-8 would pass them. Please check conversions to and from the system's set on both a UTF-8 and an EUC-KR system, whether the database or the i18n file decides the set. A failure should tell which conversion went wrong. A child process that cannot be started must also stop counting as the answer 0, because 0 is the correct answer for EUC-KR.

SystemCodeFollowsTheSystemSet writes an i18n file with LANG=en_US.UTF-8, forks, hides psql by pointing PATH at a directory that does not exist, and makes two kvr_iconv calls. The first converts kEucKr from code 0 to code 2 and expects 6 bytes equal to kUtf8. The second goes from code 2 to code 1 and expects 0, since both codes then mean UTF-8. Nothing in this test runs with EUC-KR as the system's set.

That leaves a real hole. Suppose kvr_iconv treated code 2 as a synonym for code 1 and never asked for the system's set. The 0 to 2 call would still return 6 and the 2 to 1 call would still return 0, so the test would pass although its name promises the opposite. On an EUC-KR system the same 0 to 2 call has to return 0 and leave the 4 bytes of kEucKr as they are. Only a second system set can tell a library that follows the system from one that assumes UTF-8.

The database test has a related gap. It checks what getIsSystemUTF8 answers for a UTF8 database and for an EUC_KR one, but around those checks nothing asks whether a conversion with code 2 follows the same answer. The two are probably tied together inside the library, and that tie is exactly what a test should hold in place. The EUC_KR case is the most useful one, because a library that simply took code 2 for UTF-8 would give wrong conversions there.

For each system set I want four conversions: 0 to 2, 1 to 2, 2 to 0 and 2 to 1. With UTF-8 as the system's set the expected lengths are 6, 0, 4 and 0. With EUC-KR they are 0, 4, 0 and 6. Each entry also states the text before and after, so a call that returns the right length but damages the text still fails. The same two tables serve the database cases and the i18n cases, which keeps the expectations from drifting apart.

The library settles the set once per process, so each system set needs a child of its own. All four conversions for one set can share a child, because they are all meant to see the same answer. Each conversion starts from a fresh copy of its own input instead of the previous result, so one wrong conversion cannot spoil the input of the next.

The forking code now exists twice, once in systemUtf8InChild and once written out in the last test. Adding the EUC-KR case by copying it again would make a third version. I prefer to let one helper take both the preparation and the question to ask, and to keep systemUtf8InChild as a thin caller with its present signature. The calls that already use it then stay as they are.

The present child of the last test also folds both calls into one bool and exits with 0 or 1, so a failure says nothing about which call was wrong. The exit status can carry more than that. I return the position of the first wrong conversion, counted from 1, and 0 when all four are right. If 2 to 1 went wrong on a UTF-8 system, the test would now report 4, where the present code only reports that the condition is false.

Sharing the helper makes its failure path matter more. Today, if fork returns -1, waitpid is called with -1 and its result is ignored. With no other child to collect, status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0. That is the very value the EUC-KR check expects, so the check would pass without having asked anything. In the new helper a failed fork, or a waitpid that does not return the child's pid, gives -1. No expectation here uses -1, so such a run fails visibly.

Both i18n cases stay in the last test, which needs no PostgreSQL server, so the EUC-KR side is covered even on a machine where the database test cannot run. For the EUC-KR system I use a ko_KR locale with UTF-8 in its name. It probably counts as EUC-KR by the library's own rule for that file, and it also catches a reading that only looks for the letters UTF-8. PATH is changed only in the child, through the preparation step, so the test process keeps its own value.

The conversions use the existing kUtf8 and kEucKr texts, whose lengths of 6 and 4 bytes fit easily in the 64-byte buffer, so truncation plays no part. The positions returned run from 1 to 4, well within what an exit status can hold. The tables are vectors, so I include the vector header directly instead of relying on another header to bring it in. Only the tests change, and the expectations follow from the meaning of the three codes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dwoutil.h"
 #include "support/PgServer.h"
@@ -68,19 +69,64 @@
   EXPECT_STREQ("\xED\x95\x9C", out) << "stringConvert stays inside dest";
 }
 
-// The set is found once per process: each case asks in a child of its own.
-int systemUtf8InChild(const std::function<void()>& prepare) {
+// The set is found once per process: each case asks in a child of its own. Returns the child's
+// answer, or -1 when no child could be started or it did not exit normally.
+int askInChild(const std::function<void()>& prepare, const std::function<int()>& ask) {
   pid_t pid = fork();
   if (pid == 0) {
     // Runs in the child, so the environment it sets never reaches the test process.
     prepare();
     // Passes the answer back as the exit status, without running the parent's exit handlers in the
     // copy.
-    _exit(getIsSystemUTF8());
+    _exit(ask());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int systemUtf8InChild(const std::function<void()>& prepare) {
+  return askInChild(prepare, getIsSystemUTF8);
+}
+
+// One kvr_iconv call: the text before, the two codes, the length returned and the text after.
+struct Conversion {
+  const char* before;
+  int from;
+  int to;
+  int length;
+  const char* after;
+};
+
+// What code 2 has to give while the system set is UTF-8, and while it is EUC-KR.
+const std::vector<Conversion> kOnUtf8System = {
+    {kEucKr, 0, 2, 6, kUtf8},
+    {kUtf8, 1, 2, 0, kUtf8},
+    {kUtf8, 2, 0, 4, kEucKr},
+    {kUtf8, 2, 1, 0, kUtf8},
+};
+const std::vector<Conversion> kOnEucKrSystem = {
+    {kEucKr, 0, 2, 0, kEucKr},
+    {kUtf8, 1, 2, 4, kEucKr},
+    {kEucKr, 2, 0, 0, kEucKr},
+    {kEucKr, 2, 1, 6, kUtf8},
+};
+
+// Returns 0 when all conversions give what they state, else the position of the first that does
+// not, counted from 1 (-1 as in askInChild).
+int firstWrongInChild(const std::function<void()>& prepare,
+                      const std::vector<Conversion>& conversions) {
+  return askInChild(prepare, [&]() {
+    int position = 0;
+    for (const Conversion& c : conversions) {
+      ++position;
+      char text[64];
+      strcpy(text, c.before);
+      if (kvr_iconv(text, sizeof text, c.from, c.to) != c.length || strcmp(text, c.after) != 0)
+        return position;
+    }
+    return 0;
+  });
 }
 
 std::set<std::string> olsrvFiles() {
@@ -110,12 +156,14 @@
   };
   pg.sql("create database kvr_msg encoding 'UTF8' template template0");
   EXPECT_EQ(1, systemUtf8InChild(pointAt(pg.port())));
+  EXPECT_EQ(0, firstWrongInChild(pointAt(pg.port()), kOnUtf8System));
   pg.sql("drop database kvr_msg");
   pg.sql("create database kvr_msg encoding 'EUC_KR' template template0 lc_collate 'C' lc_ctype 'C'");
   // The file says UTF-8 while the database says EUC_KR, so the answer 0 shows that the database
   // comes first.
   testWriteFile(i18n, "LANG=\"ko_KR.UTF-8\"\n");
   EXPECT_EQ(0, systemUtf8InChild(pointAt(pg.port())));
+  EXPECT_EQ(0, firstWrongInChild(pointAt(pg.port()), kOnEucKrSystem));
   EXPECT_NE(std::string::npos, testReadFile(dwo_log_file_name(0)).find("szBuf: EUC_KR"));
 
   // psql fails (nothing listens there): the i18n file decides.
@@ -134,21 +182,13 @@
 
 TEST_F(DwoIconv, SystemCodeFollowsTheSystemSet) {
   sandbox_.makeDir("/etc/sysconfig");
-  testWriteFile(sandbox_.path("/etc/sysconfig/i18n"), "LANG=en_US.UTF-8\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("PATH", "/nonexistent", 1);  // no psql: the i18n file decides
-    char text[64];
-    strcpy(text, kEucKr);
-    // Code 2 means the system set, UTF-8 here: 4 bytes become 6, and the step from 2 to 1 then has
-    // nothing to convert.
-    bool ok = kvr_iconv(text, sizeof text, 0, 2) == 6 && strcmp(text, kUtf8) == 0 &&
-              kvr_iconv(text, sizeof text, 2, 1) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string i18n = sandbox_.path("/etc/sysconfig/i18n");
+  auto noPsql = []() { setenv("PATH", "/nonexistent", 1); };  // the i18n file decides
+  testWriteFile(i18n, "LANG=en_US.UTF-8\n");
+  EXPECT_EQ(0, firstWrongInChild(noPsql, kOnUtf8System));
+  // A ko_KR locale makes the system set EUC-KR, so code 2 must not simply stand for UTF-8.
+  testWriteFile(i18n, "SYSFONT=x\nLANG=\"ko_KR.UTF-8\"\n");
+  EXPECT_EQ(0, firstWrongInChild(noPsql, kOnEucKrSystem));
 }
 
 }  // namespace
